A write to "sim/time/total_flight_time_sec" can get lost. If a plug-in moves the flight time, the simulator reads it, and a second write then puts back the value from before the first, that second write is ignored. The flight goes on from the first one, and the next frame overwrites the dataref. Please make a write count whenever it differs from what the simulator last found or stored there.

The flight time kept in the flight record should also follow. It should include writes once they are taken, writes made during a frame when that frame ends, and the return to 0 on a reset.

The flight time lives in three places: the double flightSeconds, the float in the dataref, and flightRecord->flightSeconds, which the watching parent process can read. Since anybody may write the dataref, TakeWrittenFlightTime has to detect foreign writes, and it does so by comparing the dataref with publishedFlightSeconds, the float that PublishFlightTime stored last. This works as long as the simulator publishes between any two times it looks.

That assumption does not hold. FlightTimeSeconds also calls TakeWrittenFlightTime, and it does not publish afterwards. When a foreign value is taken there, flightSeconds changes but publishedFlightSeconds keeps the value from before the write. From that moment until the next publication, the comparison is made against a float that neither the dataref nor the double holds any more.

With concrete numbers, suppose a frame has published 10. A plug-in writes 50, and FlightTimeSeconds returns 50 because 50 differs from 10. Then something writes 10 again. The dataref now holds 10, publishedFlightSeconds is still 10, so the value does not count as written and FlightTimeSeconds answers 50 again. An unpaused StepFrame(0.5) then makes 50.5 and stores that over the 10. The second write is gone without a trace.

The read in between need not be something a flight asks for deliberately. Each message that a plug-in sends to speech is stamped with FlightTimeSeconds(), so a plug-in that jumps ahead, says something and jumps back within one callback can run into this by itself.

The remedy is to change what the float means. It should be the value the dataref held when the simulator last looked at it or stored into it, whoever put it there. I rename it to seenFlightSeconds, because "published" would be a false name once foreign values go into it. TakeWrittenFlightTime then remembers the value it accepts. In the example, taking 50 sets seenFlightSeconds to 50, the later 10 differs from it and is taken, and StepFrame(0.5) arrives at 10.5.

I considered calling PublishFlightTime from FlightTimeSeconds instead, which would also bring the float up to date. It would store into the dataref as a side effect of a question about the time, though, and the value stored would be the one just read from there. Remembering the value at the point where it is accepted is smaller, and it covers whoever else calls TakeWrittenFlightTime.

The flight record suffers from the same habit of updating only on publication. After the write of 50 in the example, the flight reckons with 50 while flightRecord->flightSeconds still says 10 until the next frame publishes. ResetSimulator has a similar gap: it sets flightSeconds to 0 but does not touch the record. After a reset at 100 s the record still says 100, so if a plug-in ends the program before the next publication, the parent only has the time of the previous run.

So I want one small function, ChangeFlightTime, that sets the double and the record together, and every change of the flight time goes through it: a write that is taken, the seconds of a frame, SetFlightTimeSeconds and the reset. PublishFlightTime is then left with the dataref alone. In StepFrame I call it in the paused case too, with flightSeconds unchanged, so that each frame still refreshes the record as it does today.

One more case concerns writes made while a frame runs, for example by a flight loop. Today they wait for the next frame or the next read, so the record is behind in the meantime, when the flight may be sending keys or clicks to plug-ins. Taking the write once more after DrawFrame closes that interval. This extra look is only safe together with the first correction, since it is exactly the kind of look without publication that loses a later write today. Within the frame itself, a write reaches the record when something reads the flight time or when the frame ends, whichever comes first.

Some edges deserve a thought. If nobody looks between a write of 50 and a write back to 10, the dataref ends where it was and nothing is taken, which is right. If somebody has looked, the 10 that comes back is taken as a float, so a double such as 10.1 returns as the float nearest to it; the dataref carries no more than that. A NaN compares unequal to itself and is therefore taken on every look, as it is now; I leave that behaviour alone.

In the reset, seenFlightSeconds goes to 0 along with the double, because ResetDatarefs publishes the built-in table again and publishing sets a value to 0. The record should change only at the end of ResetSimulator, where the double does. Plug-ins are stopped at its start, and a plug-in that crashes while stopping should still be reported with the time at which its flight stood. Signatures stay as they are, and callers that set or read the time without a foreign write get the same numbers.

A test should pin down the lost write first: SetFlightTimeSeconds(10), then write 50 to the dataref with SetNumber, expect 50 from FlightTimeSeconds, write 10, expect 10, and after StepFrame(0.5) expect 10.5. A second one can let a flight loop write 50 and expect 50 in flightRecord->flightSeconds as soon as StepFrame returns. A third sets 100, resets, and expects 0 in the record. It is also worth checking that a paused frame after a write leaves the flight time at the written value.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// flightSeconds adds up the frames in double precision; publishedFlightSeconds is the float last
-// stored into the dataref, so that a write by anyone else can be told from it.
+// flightSeconds adds up the frames in double precision; ChangeFlightTime sets it. seenFlightSeconds
+// is the float that the dataref held when it was last stored or looked at here, whoever wrote it, so
+// that the next write by anyone else can be told from it.
 constinit double flightSeconds = 0;
-constinit float publishedFlightSeconds = 0;
+constinit float seenFlightSeconds = 0;
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -35,18 +36,29 @@
     return clock;
 }
 
+// Every change of the flight time goes through here, so that the flight record, from which the parent
+// process reports a crash, never tells another time than the double.
+void ChangeFlightTime(double seconds) {
+    flightSeconds = seconds;
+    flightRecord->flightSeconds = seconds;
+}
+
 // The flight time can be written as a dataref too, by plug-ins and from outside.
 void TakeWrittenFlightTime() {
     const float written = XPLMGetDataf(Clock().flightTime);
-    // Only a value that differs from the one last published counts as written, and it then
-    // replaces the double.
-    if (written != publishedFlightSeconds) flightSeconds = static_cast<double>(written);
+    // Only a value that differs from the one last seen counts as written, and it then replaces the
+    // double.
+    if (written == seenFlightSeconds) return;
+    // Nothing need be published before the next look, so the value is remembered now. Otherwise a
+    // second write that brings back the value from before this one would go unnoticed.
+    seenFlightSeconds = written;
+    ChangeFlightTime(static_cast<double>(written));
 }
 
+// Stores the flight time into its dataref; what is stored here is no write by anyone else.
 void PublishFlightTime() {
-    publishedFlightSeconds = static_cast<float>(flightSeconds);
-    StoreFloat(Clock().flightTime, publishedFlightSeconds);
-    flightRecord->flightSeconds = flightSeconds;
+    seenFlightSeconds = static_cast<float>(flightSeconds);
+    StoreFloat(Clock().flightTime, seenFlightSeconds);
 }
 
 void PublishClock(double frameSeconds) {
@@ -77,8 +89,10 @@
     ResetScenery();
     ResetCamera();
     ResetPlanes();
-    flightSeconds = 0;
-    publishedFlightSeconds = 0;
+    // The dataref has been published anew and holds 0. The flight record follows only here, so that a
+    // plug-in that crashes while it is stopped is still reported with the time of its flight.
+    seenFlightSeconds = 0;
+    ChangeFlightTime(0);
 }
 
 void StepFrame(double seconds, bool withPixels) {
@@ -87,7 +101,8 @@
     // the dataref, so whoever writes "sim/time/paused" pauses the flight time.
     TakeWrittenFlightTime();
     AdvanceClock(seconds);
-    if (XPLMGetDatai(Clock().paused) == 0) flightSeconds += seconds;
+    const bool isPaused = XPLMGetDatai(Clock().paused) != 0;
+    ChangeFlightTime(isPaused ? flightSeconds : flightSeconds + seconds);
     // Published before commands, flight loops and drawing, so they all see this frame's times.
     PublishClock(seconds);
     UpdateLocalPosition();
@@ -97,6 +112,9 @@
     RunFlightLoops();
     RunCamera();
     DrawFrame(withPixels);
+    // What a callback of this frame wrote is taken now, so that the flight record has it while the
+    // flight does something between frames.
+    TakeWrittenFlightTime();
 }
 
 void SetPaused(bool paused) {
@@ -104,13 +122,15 @@
 }
 
 double FlightTimeSeconds() {
+    // A write counts at once, not only from the next frame on.
     TakeWrittenFlightTime();
     return flightSeconds;
 }
 
 void SetFlightTimeSeconds(double seconds) {
     RunningScope scope(XPLM_PLUGIN_XPLANE, "setting the flight time");
-    flightSeconds = seconds;
+    // This replaces a write that has not been taken yet.
+    ChangeFlightTime(seconds);
     PublishFlightTime();
 }
 
